The bordered tile sheet golden test repeats its layout as bare numbers. The tile size, tile count, tiles per row, canvas step, canvas scale and stage colour are written out again in the sheet builder, the stage size, the drawing code and the pixel check, sometimes already multiplied together as 36 or 608. Anyone adjusting the scene has to find and recompute them by hand, and a missed one looks like a rendering failure. Please state each of these values once and have the rest follow from them. The picture and the checks must stay exactly the same.

The test has one scene, but its geometry is spelled out separately in several places. The sheet builder allocates 608 by 16 pixels, loops over 38 tiles of 16 by 16 and places each pixel at i * 16 + x. The test then cuts the sheet with a size of 16, expects 38 frames, sizes the stage as 2 * (19 * 18 + 1) by 2 * (4 * 18 + 1), translates each quad by 1 + 18.0 * i, and finally reads the picture back at 2 + 36 * (i % 19) + x.

These numbers depend on each other, but nothing in the code says so. The 36 in the check is the canvas step of 18 times the canvas scale of 2, the leading 2 is the one-pixel margin times the same scale, and the loop bound of 32 is the tile size times the scale. The stage colour appears once as 0x202040 and once as 0xFF202040. If someone changes the step in the translate call but not in the check, the assertion fails with a message about a tile and a pixel, which points at the rasteriser rather than at the stale number.

I want named constants for the tile size, the tile count, the tiles per row, the row count, the step, the scale and the stage colour, plus one small function, cellStart, that gives the canvas position where a column or row begins. The position is the expression that is really duplicated: it appears in the translate call, in the picture coordinates in multiplied form, and in the stage size, because the stage ends exactly where the next column or row would start. Constants alone would leave that formula written out in all three places.

Two sets of values show that the results stay the same. For tile 20 the column and the row are both 1, so the check now computes px as 2 + 36 + x, which is 38 + x, and py as 38 + y. With cellStart(1) equal to 19 and a scale of 2, it gets 38 + x and 38 + y again. The stage is now 2 * 343 = 686 wide and 2 * 73 = 146 high, and cellStart(19) = 343 and cellStart(4) = 73 lead to the same 686 and 146.

The translate call currently multiplies by 18.0, so it works in double, while cellStart returns int. Matrix::translate takes doubles, and integers this small convert exactly, so the matrices are identical. For the expected pixel, 0xFF000000u | kStageColor is 0xFF202040, the same starting value as today. The sheet is 38 * 16 = 608 pixels wide as before, and the darker frame falls on row and column 15, now written as kTile - 1.

Some literals should stay. The spacing and border of 2 passed when the grid is cut describe the cached sheet, not the gap between tiles on the canvas, and they only happen to share a value with the scale. Tying them together would invent a dependency. The white mark, the diagonal and the centre of the hole are the drawing inside one tile, used in that one place, so naming them would add words without removing any repetition.

There is one cost to weigh. Once the drawing and the check share cellStart, a wrong margin or step moves both together, and the per-pixel loop alone no longer notices a shifted layout. It still verifies that every upright tile shows its own texels, enlarged and blended over the stage colour, which is what it is for. The absolute positions are probably still pinned by the golden comparison that the comment above the loop refers to, so I accept the sharing.

No new test case is needed, because this test is itself the check on the refactoring. The frame count assertion still expects 38, the loops still cover all 38 upright tiles at 32 by 32 pixels each, and the failure message still gives the tile and the pixel. The golden picture must not be regenerated: if it no longer matched, that would mean one of the derived values is wrong.

@@ -32,23 +32,32 @@
 
 namespace {
 
+// The scene: kTiles tiles of kTile pixels a side, drawn kPerRow to a row in kRows rows, kPitch apart
+// on a canvas that is enlarged kScale times on the stage.
+constexpr int kTile = 16, kTiles = 38, kPerRow = 19, kRows = 4, kPitch = 18, kScale = 2;
+constexpr uint32_t kStageColor = 0x202040;
+
+// Where column or row n of the drawn tiles starts, in canvas pixels (after a margin of one).
+constexpr int cellStart(int n) { return 1 + kPitch * n; }
+
 // A 608×16 sheet of 38 tiles made here (not the game's art, so that redrawing the art does not move
 // the golden): each tile has its own colour, a darker frame, a diagonal, a white mark in its
 // top-left corner (so that turns and mirrors show), and a clear or half-transparent hole.
 std::shared_ptr<BitmapData> tileSheet() {
-    auto b = std::make_shared<BitmapData>(608, 16, true, 0);
-    for (int i = 0; i < 38; ++i) {
+    auto b = std::make_shared<BitmapData>(kTiles * kTile, kTile, true, 0);
+    for (int i = 0; i < kTiles; ++i) {
         const uint32_t r = static_cast<uint32_t>(60 + i * 97 % 190), g = static_cast<uint32_t>(60 + i * 53 % 190),
                        bl = static_cast<uint32_t>(60 + i * 31 % 190);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x) {
                 uint32_t c = 0xFF000000u | r << 16 | g << 8 | bl;
-                if (x == 0 || y == 0 || x == 15 || y == 15) c = 0xFF000000u | (r / 2) << 16 | (g / 2) << 8 | bl / 2;
+                if (x == 0 || y == 0 || x == kTile - 1 || y == kTile - 1)
+                    c = 0xFF000000u | (r / 2) << 16 | (g / 2) << 8 | bl / 2;
                 if (x == y) c = 0xFFF0F0F0u;
                 if (x >= 1 && x <= 3 && y >= 1 && y <= 3) c = 0xFFFFFFFFu;
                 const int dx = x - 10, dy = y - 8;
                 if (dx * dx + dy * dy <= 6) c = i % 2 ? 0x00000000u : (c & 0xFFFFFF) | 0x80000000u;
-                b->setPixel32(i * 16 + x, y, c);
+                b->setPixel32(i * kTile + x, y, c);
             }
     }
     return b;
@@ -64,19 +73,19 @@
 TEST_F(Golden, BorderedTileSheetAtScaleTwo) {
     auto src = tileSheet();
     auto g = TovG::bitmap->add(src, false, std::string("tiles.png"));
-    TovPoint size(16, 16), spacing(2, 2), border(2, 2);
+    TovPoint size(kTile, kTile), spacing(2, 2), border(2, 2);
     auto grid = TovTileFrames::fromBitmapAddSpacesAndBorders(g, size, &spacing, &border);
     ASSERT_TRUE(grid);
-    ASSERT_EQ(grid->get_numFrames(), 38);
+    ASSERT_EQ(grid->get_numFrames(), kTiles);
 
-    Stage stage(2 * (19 * 18 + 1), 2 * (4 * 18 + 1), 0x202040);
+    Stage stage(kScale * cellStart(kPerRow), kScale * cellStart(kRows), kStageColor);
     auto canvas = std::make_shared<Sprite>();
-    canvas->set_scaleX(2);
-    canvas->set_scaleY(2);
+    canvas->set_scaleX(kScale);
+    canvas->set_scaleY(kScale);
     stage.addChild(canvas);
     auto batch = [&](int row, int first, bool smooth, bool transformed) {
         TovDrawTilesItem item;
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < kPerRow; ++i) {
             auto f = grid->getByIndex(first + i);
             item.graphics = f->parent->shared_from_this();
             Matrix m;
@@ -86,27 +95,27 @@
             } else {
                 f->prepareMatrix(m);
             }
-            m.translate(1 + 18.0 * i, 1 + 18.0 * row);
+            m.translate(cellStart(i), cellStart(row));
             item.addQuad(*f, m);
         }
         item.renderTo(canvas->graphics, smooth);
     };
     batch(0, 0, false, false);
-    batch(1, 19, false, false);
+    batch(1, kPerRow, false, false);
     batch(2, 0, false, true);
-    batch(3, 19, true, false);
+    batch(3, kPerRow, true, false);
     Picture picture;
     platform::compositeStage(stage, picture);
 
     // Whatever the golden says: each upright tile is its source texels doubled, composited over the
     // stage colour.
-    for (int i = 0; i < 38; ++i)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                uint32_t want = 0xFF202040;
-                platform::render::Rasterizer::blendPixel(&want, src->getPixel32(i * 16 + x / 2, y / 2),
+    for (int i = 0; i < kTiles; ++i)
+        for (int y = 0; y < kScale * kTile; ++y)
+            for (int x = 0; x < kScale * kTile; ++x) {
+                uint32_t want = 0xFF000000u | kStageColor;
+                platform::render::Rasterizer::blendPixel(&want, src->getPixel32(i * kTile + x / kScale, y / kScale),
                                                          platform::render::Blend::Normal, false);
-                int px = 2 + 36 * (i % 19) + x, py = 2 + 36 * (i / 19) + y;
+                int px = kScale * cellStart(i % kPerRow) + x, py = kScale * cellStart(i / kPerRow) + y;
                 ASSERT_EQ(picture.pixels[static_cast<size_t>(py) * picture.width + px], want)
                     << "tile " << i << " at " << x << "," << y;
             }
